In the payments window, the user can select several rows, but nothing says what they come to. Checking a few receipts against a bank statement means adding their amounts by hand. When two or more rows are selected, the window should show how many there are and their sum. If some rows are not selected, it should also show the count and sum of those. The figures must follow the selection and disappear when fewer than two rows are selected or the list is loaded again. Sums must be exact and rounded once, and the list must not shift as they come and go.

The constructor builds two labels, `m_total` and `m_open`, and places them above `DBGE_List`, with the buttons below. Both labels hold amounts of the whole entry. The grid is a `DataGrid`, which lets the user select several rows, but the only action connected at the end of the constructor is closing the window. Nothing there reacts to a selection, so a user who marks three receipts has to add them up by hand.

The need is a line that describes the selection. One selected row needs no line, because its amount already stands in the grid. The text therefore starts at two rows, which also deals with a property of `DataGrid::selectedRows()`: when nothing is selected it answers the current row. With a threshold of two, that fallback can never be taken for a real selection.

The second half of the line covers the rows left over. Someone comparing the list with a statement marks what has been found and then wants to know what is still missing. That figure is the total of all rows minus the selected sum. `PagedQueryModel::totals()` gives the total as an `ExactSum` and keeps it for the current query, so I subtract instead of walking through the unselected rows. Its result is keyed by field name in lower case, hence the `toLower()` in the lookup. If the field has no total, or no rows are left over, the line ends after the selected part.

For the arithmetic I use `ExactSum` and not a `double`. It adds in millionths and rounds once when its text is made, which is also how the grid's footer sums are documented to work. Take two rows of 3.695. Rounding each one first gives 3.70 twice, so 7.40, while the exact sum is 7.39. If the new line rounded row by row, it could disagree with the footer once all rows are selected.

Take an entry with three payments of 100.00, 250.00 and 120.50. Under the present lines, selecting the first two changes nothing outside the grid. Under the new lines the text reads "已选 2 笔，合计：350.00；其余 1 笔，合计：120.50". Selecting the third as well gives "已选 3 笔，合计：470.50" without a second half, because no rows are left over. Going back to a single row empties the line.

Two signals have to drive the text. `selectionChanged` of the view's selection model covers clicks and keyboard selection. It is not enough alone, because a `QItemSelectionModel` drops its selection on a model reset without emitting that signal. After a reload the old sum would then stand under new rows, which is worse than showing no sum. So I also connect `modelReset` of `m_model`. The selection model is connected to the same signal earlier, inside `setModel`, so the selection should already be empty when the text is worked out. Sorting by a column title probably goes through a model reset too, and a test should confirm that the line is right after a sort.

The model is paged, and rows beyond the loaded pages can show blank for a moment while a worker reads their keys. `value()` is documented to read such rows at once, so a long selection is summed from the stored amounts and not from what happens to be drawn. A row without an amount counts as a row and adds zero. An amount that `ExactSum` cannot count makes the text show its own substitute instead of a wrong figure.

For the position I considered the button row and the row of totals above the grid. With both halves the text is fairly long, and next to other widgets it could force the window to grow as soon as rows are selected. A separate line between the grid and the buttons avoids that. An empty `QLabel` may collapse to almost no height, though, and the grid would then resize while the user is still dragging over rows. I give the label a minimum height of one text line, which costs the grid a little height all the time but keeps it still.

The class has no member for this label, and it does not need one, since the label is only used by the two connections set up in the constructor. I capture it in the lambda and also make it the context object of both connections, so they end when the label is destroyed. The label is created before `m_model` and the grid. Child widgets and objects are deleted in the order they were created, so neither connection can fire while the window is being torn down. The label gets the object name `LB_Selected` so that a test can find it like the other widgets.

A test should load several rows with `reload`, select two through the grid's view and check both halves of the text. It should then select all rows and compare the sum with the footer, go back to one row and expect an empty text, and call `reload` with several rows selected to see the text disappear. A pair of 3.695 amounts pins down the single rounding. The subclasses keep working as they are, because the constructor and `reload` keep their signatures and the three editing buttons are still left for a subclass to connect.

@@ -2,7 +2,8 @@
  * Common window for a list of payments with two totals above it, where the Layout supplies titles,
  * field names and SQL. The constructor builds the widgets and describes the columns but reads no
  * data. reload fetches the rows and the totals for m_entryNo, so it has to run before anything is
- * shown and again after a change.
+ * shown and again after a change. While several rows are selected, a line under the list tells their
+ * number and sum, and those of the rows left over.
  */
 #include "shop/PaymentsForm.h"
 
@@ -15,7 +16,9 @@
 #include "shop/ShopContext.h"
 #include "shop/ShopWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -23,6 +26,42 @@
 #include <QVBoxLayout>
 
 using ShopWidgets::button;
+
+namespace {
+
+// The amount of a single row already stands in the grid.
+constexpr int kSelectionShownFrom = 2;
+
+/// "已选 2 笔，合计：350.00"
+QString countAndSum(const QString& caption, qsizetype count, const ExactSum& sum)
+{
+    return QStringLiteral("%1 %2 笔，合计：%3").arg(caption, QString::number(count), sum.text());
+}
+
+/// The number and sum of the selected rows, then of the others when there are any; empty while fewer than two rows
+/// are selected. The sums are exact and rounded once, as the footer's.
+QString selectionText(const DataGrid* grid, const PagedQueryModel* model, const QString& moneyField)
+{
+    // Without a selection this is the current row alone, which is too few to show.
+    const QList<int> rows = grid->selectedRows();
+    if (rows.size() < kSelectionShownFrom)
+        return {};
+    ExactSum selected;
+    // value() also reads the rows that the view still shows blank.
+    for (const int row : rows)
+        selected.add(model->value(row, moneyField).toDouble());
+    const QString text = countAndSum(QStringLiteral("已选"), rows.size(), selected);
+
+    const qsizetype others = model->rowCount() - rows.size();
+    // The model keeps the total of the query, so the other rows need not be read.
+    const FooterTotals totals = model->totals({moneyField});
+    const auto whole = totals.constFind(moneyField.toLower());
+    if (others <= 0 || whole == totals.constEnd())
+        return text;
+    return text + QStringLiteral("；") + countAndSum(QStringLiteral("其余"), others, whole.value() - selected);
+}
+
+} // namespace
 
 PaymentsForm::PaymentsForm(QWidget* owner, const Layout& layout)
     : FormBase(owner)
@@ -35,6 +74,10 @@
     m_total->setObjectName(QString::fromLatin1(layout.totalLabel));
     m_open = new QLabel(this);
     m_open->setObjectName(QString::fromLatin1(layout.openLabel));
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("LB_Selected"));
+    // The line keeps its height while it is empty, so that the grid does not move during a selection.
+    selected->setMinimumHeight(selected->fontMetrics().height());
     auto* top = new QHBoxLayout;
     top->addWidget(m_total);
     top->addSpacing(30);
@@ -65,9 +108,17 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(DBGE_List, 1);
+    main->addWidget(selected);
     main->addLayout(buttons);
     // Only the close button gets its action here, not the three editing buttons.
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto showSelection = [this, selected] {
+        selected->setText(selectionText(DBGE_List, m_model, m_layout.moneyField));
+    };
+    connect(DBGE_List->view()->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelection);
+    // A reset drops the selection without telling selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, selected, showSelection);
 }
 
 PaymentsForm::~PaymentsForm() = default;
